The goalkeeper tests say little about saves that begin with a lead-in. In the shipped catalogue test a comment promises that the slot counts the ticks of both animations, yet the loop beneath it counts misses and has no slot to compare. Please cover lead-in saves properly: the slot, summed contact and landing, common mask, the cut-off at the last filled slot, the bytes in the file, the keeper's stored lead-in, and the need for both animations in the bank. A wrongly paired entry would send him to the ball at the wrong moment.

The catalogue is indexed by ticks until the ball arrives, so a save preceded by a lead-in is right only if its slot is the lead-in's ticks plus the save's contact frame. The comment in the shipped catalogue test says exactly that. What follows it is `int misses = 0` and a loop over `c.entries[i]` by flat index. `SaveEntry` has no slot member, so that loop could not compare a slot even if it wanted to. The sentence is a promise without a check.

The round trip does not fill the gap. Its last line expects `CompileCatalogue(printed)` to equal `image`, which compares the compiler's output with itself. If the compiler placed every pairing one slot too early, the printed entries would carry the early slot, and the recompiled image would still match.

The rules themselves are stated clearly beside the writer. A save is compiled alone, and then with each lead-in whose mask shares a bit with its own. The pairing goes into slot lead-in ticks plus contact frame, contact and landing become the sum of both moves, and the mask becomes the common bits. A pairing past slot 75 is left out, while a save that lies past it alone is an error. Those are the facts I want to pin down.

For the shipped data I walk the slots instead of the flat entry array, so the slot is in hand. I parse the shipped source again and ask, for each entry with a `leadInName`, whether some lead-in of that name and some save of that name have ticks and frame that add up to the slot. A save may also be known by its `mirror` name, so I accept either. I also expect a non-zero `sideMask`, since a pairing exists only where the masks share a bit, and at least one paired entry overall, so the loop cannot pass by finding nothing.

I considered deriving each lead-in's ticks from the catalogue alone, by subtracting the slot of the plain entry from the slot of the paired one. That would only show that the catalogue is consistent with itself, which is the weakness the round trip already has. Going back to the source gives an independent expected value.

The shipped data is a poor place to check the geometry, because the numbers are whatever the animations need. For that I use a small source of my own. `REACH` is a catch at frame 9 with its contact 40 straight ahead and its landing 72 straight ahead. `STEP` lasts 5 ticks and moves 30 at heading 0.25, a quarter turn to the side. The two moves are at right angles, so the sums are whole numbers: the contact distance is 50 and the landing distance is 78.

Worked through, `REACH` alone is in slot 9 with mask 3. With `STEP`, whose mask is 6, it is in slot 14 with mask 2, since 2 is the only bit that 6 and 3 share. The contact heading is `atan2(30, 40)` in turns, about 0.1024, and the landing heading is `atan2(30, 72)` in turns, about 0.0628. Under the present comment a pairing filed in slot 9 would raise no objection there, whereas the new expectations name slot 14 outright. A compiler that added headings and distances separately would give 0.25 and 70 for the contact, so the right angle matters: with both headings at 0 the two methods would agree.

The same source holds a second lead-in, `HOP`, with mask 8. It shares no bit with `REACH`, so exactly two entries must come out. Without it, a compiler that ignored the masks when pairing would still give the expected count. Height, outcome and get-up timer are not part of the sum, so I expect them on the paired entry as the save states them: 46, 2 and 96.

The cut-off needs its own numbers. A save at frame 72 with a lead-in of 3 ticks lands in slot 75, the last one that may be filled, and with a lead-in of 4 ticks it would land in 76. I therefore expect two entries, in slots 72 and 75. For the lone save that is too late I use frame 80, which is outside the 80 slots altogether. I accept the refusal from either `Parse` or `Compile`, because the rule says it is an error without saying which step reports it, but I do require a message.

The file layout deserves a check for a paired entry as well, since the lead-in name index has the special value 0xFFFF when there is none. With two names and two entries the image is 12 + 96 + 320 + 80 bytes, which makes 508. Slot 14 must hold one entry starting at index 1. I read the lead-in index at offset 22 of that entry and look the name up through it. I do not expect a particular index, because the layout does not promise an order for the names.

Then there is the run-time side. `SAVECAT_bindAnimations` is documented to mark an entry only when the bank holds its save animation and its lead-in, and unmarked entries are never usable. I load three small banks in turn: only `REACH`, only `STEP`, and both. The first leaves the plain save playable and the pairing not, the second leaves neither, and the third makes both playable. After each load I run `GOALIE_markUsableSaves` and expect the unplayable entries to remain unusable.

I do not claim the opposite, that a playable entry becomes usable. That also depends on where the keeper would land and on how he is moving, and it belongs to the planning tests. Expecting it here would tie a test about the bank to rules it is not about.

The goalkeeper's record carries the lead-in too, and the accessor test already has the right shape for it: it writes through one player of a side and reads through another. I set the name through an outfield player and read it through `Keeper()`, then set the running flag on the keeper and read it through an outfield player. The other side's keeper must still have a null name, which is how the record says that there is no lead-in.

Nothing outside the tests has to change, because the behaviour I describe is what the writer and the catalogue already document. The new cases hold `std::vector<savecat::Entry>` directly, so I include `<vector>` instead of relying on another header for it. The main assumption I cannot settle from the rules alone is that the shipped source builds its lead-in saves from save and lead-in lines and not from literal entry lines. That is probably so, since the sequences for the bank are taken from those same lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "anim/matchbank.h"
 #include "match/core/ballkick.h"
@@ -95,6 +96,11 @@
   EXPECT_TRUE(GOALIE_hasBallInHands(Player(1, 1)));  // an outfield player reads his keeper's record
   EXPECT_FALSE(GOALIE_hasBallInHands(Player(0, 0)));
   EXPECT_EQ(GOALIE_getActionTick(Keeper()), 77);
+  GOALIE_setLeadInAnimName(Player(1, 2), "STEP");
+  GOALIE_setLeadInRunning(Keeper(), 1);
+  EXPECT_STREQ(GOALIE_getLeadInAnimName(Keeper()), "STEP");
+  EXPECT_EQ(GOALIE_isLeadInRunning(Player(1, 1)), 1);
+  EXPECT_EQ(GOALIE_getLeadInAnimName(Player(0, 0)), nullptr);
   const float to[3] = {10, 2, -4}, from[3] = {4, 1, 1};
   GOALIE_setSlide(Keeper(), to, from, 9);
   float offset[3];
@@ -305,7 +311,26 @@
                  !std::strcmp(e.endPose, "ALLFOURS");
   }
   EXPECT_TRUE(deflect8);
-  // Lead-ins: the slot counts the ticks of both; misses are the no-chance kind.
+  // Lead-ins: the slot counts the ticks of both.
+  savecat::Source source;
+  std::string error;
+  ASSERT_TRUE(savecat::Parse(ShippedSaveSource(), "saves", &source, &error)) << error;
+  int paired = 0;
+  for (int s = 0; s < SAVECAT_SLOTS; ++s) {
+    for (int i = 0; i < c.slots[s].count; ++i) {
+      const SaveEntry& e = SAVECAT_entries(s)[i];
+      if (!e.leadInName) continue;
+      ++paired;
+      bool addsUp = false;
+      for (const savecat::LeadIn& l : source.leadIns)
+        for (const savecat::Save& v : source.saves)
+          addsUp |= l.name == e.leadInName && (v.name == e.saveName || v.mirror == e.saveName) && l.ticks + v.frame == s;
+      EXPECT_TRUE(addsUp) << e.leadInName << " " << e.saveName << " in slot " << s;
+      EXPECT_NE(e.sideMask, 0) << e.leadInName << " " << e.saveName;
+    }
+  }
+  EXPECT_GT(paired, 0);
+  // Misses are the no-chance kind.
   int misses = 0;
   for (int i = 0; i < c.entryCount; ++i) {
     const SaveEntry& e = c.entries[i];
@@ -324,6 +349,58 @@
   ASSERT_TRUE(SAVECAT_load(image.data(), image.size(), message, sizeof message)) << message;
   const std::string printed = savecat::Print(savecat::FromLoaded());
   EXPECT_EQ(CompileCatalogue(printed), image);
+}
+
+// A step to the side into a catch straight ahead, so that the two moves add
+// up at a right angle; the hop shares no mask bit with the catch.
+constexpr char kLeadInSource[] =
+    "leadin STEP ticks=5 heading=0.25 distance=30 mask=6\n"
+    "leadin HOP ticks=3 heading=0 distance=10 mask=8\n"
+    "save REACH kind=catch frame=9 contact=0,40 landing=0,72 height=46 mask=3 getup=96 pose=STANDING duration=40\n";
+
+TEST_F(GoalieTest, LeadInPairsWithTheSaveItSharesAMaskBitWith) {
+  savecat::Source source;
+  std::string error;
+  std::vector<savecat::Entry> entries;
+  ASSERT_TRUE(savecat::Parse(kLeadInSource, "saves", &source, &error)) << error;
+  ASSERT_TRUE(savecat::Compile(source, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);  // none with the hop
+  EXPECT_EQ(entries[0].slot, 9);
+  EXPECT_EQ(entries[0].leadIn, "");
+  EXPECT_EQ(entries[0].mask, 3);
+  const savecat::Entry& paired = entries[1];
+  EXPECT_EQ(paired.slot, 14);
+  EXPECT_EQ(paired.save, "REACH");
+  EXPECT_EQ(paired.leadIn, "STEP");
+  EXPECT_EQ(paired.mask, 2);
+  EXPECT_NEAR(paired.contactDistance, 50.0f, 1e-3f);
+  EXPECT_NEAR(paired.contactHeading, std::atan2(30.0f, 40.0f) / 6.2831853f, 1e-4f);
+  EXPECT_NEAR(paired.landingDistance, 78.0f, 1e-3f);
+  EXPECT_NEAR(paired.landingHeading, std::atan2(30.0f, 72.0f) / 6.2831853f, 1e-4f);
+  EXPECT_EQ(paired.height, 46.0f);
+  EXPECT_EQ(paired.outcome, 2);
+  EXPECT_EQ(paired.getUp, 96);
+}
+
+// A pairing past slot 75 is left out; a save too late by itself is an error.
+TEST_F(GoalieTest, LeadInPairingsStopAtTheLastFilledSlot) {
+  const std::string late = " contact=0,40 landing=0,72 height=46 mask=1 getup=96 pose=STANDING duration=90\n";
+  savecat::Source source, tooLate;
+  std::string error;
+  std::vector<savecat::Entry> entries;
+  ASSERT_TRUE(savecat::Parse("leadin FITS ticks=3 heading=0 distance=10 mask=1\n"
+                             "leadin OVER ticks=4 heading=0 distance=10 mask=1\n"
+                             "save LATE kind=catch frame=72" + late, "saves", &source, &error))
+      << error;
+  ASSERT_TRUE(savecat::Compile(source, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].slot, 72);
+  EXPECT_EQ(entries[1].slot, 75);
+  EXPECT_EQ(entries[1].leadIn, "FITS");
+  error.clear();
+  EXPECT_FALSE(savecat::Parse("save TOO_LATE kind=catch frame=80" + late, "saves", &tooLate, &error) &&
+               savecat::Compile(tooLate, &entries, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The parry pushes the ball on past the reach of the save, five 32nds of
@@ -365,6 +442,20 @@
   EXPECT_EQ(std::memcmp(&image[380], entry, sizeof entry), 0);
   const uint8_t tail[] = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0, 0x00, 0x02, 0x60, 0x00, 0x00, 0x07};
   EXPECT_EQ(std::memcmp(&image[380 + 20], tail, sizeof tail), 0);
+}
+
+TEST_F(GoalieTest, LeadInEntryCompilesToTheDocumentedBytes) {
+  const std::vector<uint8_t> image = CompileCatalogue(kLeadInSource);
+  ASSERT_EQ(image.size(), 508u);  // two names, two entries
+  const size_t slots = SAVECAT_HEADERBYTES + 2 * SAVECAT_NAMEBYTES;
+  const uint8_t slot14[4] = {1, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(&image[slots + 14 * SAVECAT_SLOTBYTES], slot14, 4), 0);
+  const uint8_t* paired = &image[slots + SAVECAT_SLOTS * SAVECAT_SLOTBYTES + SAVECAT_ENTRYBYTES];
+  const size_t leadIn = BYTES_getle16(paired + 22);
+  ASSERT_LT(leadIn, 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&image[SAVECAT_HEADERBYTES + leadIn * SAVECAT_NAMEBYTES]), "STEP");
+  EXPECT_EQ(paired[24], 2);   // the common mask bits
+  EXPECT_EQ(paired[33], 14);  // the slot
 }
 
 TEST_F(GoalieTest, MalformedCatalogueIsRefusedAndTheOldOneKept) {
@@ -410,6 +501,30 @@
 
 // ---- save planning -------------------------------------------------------------
 
+TEST_F(GoalieTest, SaveWithALeadInNeedsBothAnimationsInTheBank) {
+  const std::vector<uint8_t> image = CompileCatalogue(kLeadInSource);
+  char message[160];
+  ASSERT_TRUE(SAVECAT_load(image.data(), image.size(), message, sizeof message)) << message;
+  ASSERT_EQ(SAVECAT_slot(9).count, 1);
+  ASSERT_EQ(SAVECAT_slot(14).count, 1);
+  struct Row {
+    const char* bank;
+    bool alone, paired;
+  } rows[] = {{"seq REACH duration=40\n", true, false},
+              {"seq STEP duration=5\n", false, false},
+              {"seq REACH duration=40\nseq STEP duration=5\n", true, true}};
+  for (const Row& r : rows) {
+    std::string error;
+    ASSERT_TRUE(seamtest::LoadBank(r.bank, &error)) << error;
+    SAVECAT_bindAnimations();
+    EXPECT_EQ(SAVECAT_entries(9)->playable != 0, r.alone) << r.bank;
+    EXPECT_EQ(SAVECAT_entries(14)->playable != 0, r.paired) << r.bank;
+    GOALIE_markUsableSaves(Keeper(), 0, 80, 0, 0);
+    if (!r.alone) EXPECT_EQ(SAVECAT_entries(9)->usable, 0) << r.bank;
+    if (!r.paired) EXPECT_EQ(SAVECAT_entries(14)->usable, 0) << r.bank;
+  }
+}
+
 TEST_F(GoalieTest, ReachModel) {
   const float near[3] = {0, 0, balltest::kHl - 100};
   EXPECT_TRUE(GOALIE_isOutOfReach(Keeper(), near, 7));  // under 8 ticks
